With a large gas file, the ranking window loses track of the selected vehicle while a new table is being computed in the background. Changing a second input before the first computation ends makes it forget the selection, and a row picked during the wait is overridden by the earlier one. The selection should stay on the vehicle selected when the new rows appear, so users keep their place.

recompute is meant to keep the selected row on its vehicle, but it decides which vehicle that is at its very start. It copies the row behind table_->currentIndex() into selected, and only if current_ is true. For a small gas file this is harmless, because apply follows at once. For a gas file with at least kInBackgroundFrom line breaks, recompute sets current_ to false, starts a worker and returns, and the finish handler later passes the captured copy to apply.

Two things go wrong in that interval. Suppose vehicle B is selected and the user changes the mileage, then the period before the worker has finished. The first call captures B and clears current_. The second call finds a valid index on B but a false current_, so its selected stays empty. It has also raised generation_, so the first result, the one that carried B, is dropped. apply then receives no vehicle, and the selection probably falls back to the first row. In the other case there is only one change, but the user selects vehicle D in the old table while the worker runs. The handler still passes B, and the user's newer choice is undone. With the selection read when the result is shown, the first case passes B and the second passes D.

The current_ condition is stricter than it needs to be. The background branch does not touch the model, so the old rows and the index into them remain usable until apply replaces them. An outdated row has old figures, but a row is recognised by same_vehicle, which compares only the entry and the comparison. After a refusal the table has no rows, so isValid alone should cover that case. Merely dropping the condition would repair the two quick changes, but not the row picked during the wait. I therefore move the reading itself to the moment just before apply, in one local lambda that both the immediate and the background path call. This keeps the signature of apply and needs no new member to remember a vehicle between calls.

The lambda must make its copy before apply runs, because setRanking replaces the rows that proxy_->row refers to. Copying into an optional first guarantees this. In the background case the lambda runs in the finish handler, after the generation check, so a dropped result does not read the selection. That handler runs in the window's thread, so accessing the table there is safe. A selection lost because an input was refused is a separate matter, since no rows remain to read it from, and I leave that behaviour alone.

A test needs a gas file with at least 1000 line breaks. It should select a row other than the first, call recompute twice without letting the first worker's result arrive, wait until computing() is false, and check with same_vehicle that the selection is unchanged. A second case should select a different row while computing() is true and expect that row afterwards. A small catalogue should keep its selection across a recompute as it does today.

@@ -387,12 +387,6 @@
 }
 
 void RankingWindow::recompute() {
-    std::optional<payback::RankingRow> selected;
-    // The selected row is copied only while the table is current, because setRanking below
-    // replaces the rows it comes from.
-    if (const QModelIndex current = table_->currentIndex(); current.isValid() && current_) {
-        selected = proxy_->row(current.row());
-    }
     // A computation still under way is for figures no longer shown.
     ++generation_;
     // The generation is raised before the fields are checked, so even a refused input drops a
@@ -418,8 +412,19 @@
     // The lambda owns the catalogue state read here, so the worker ranks a snapshot that later
     // reads cannot change.
     const auto rank = [state = std::move(*state), values] { return ranked(state, values); };
+    // The selection is read only when the new rows are there: while a worker computes, the table
+    // keeps its old rows and the user can still select another of them. An outdated row names its
+    // vehicle as well as a current one, so current_ does not matter here. The row is copied
+    // because apply replaces the rows it comes from.
+    const auto showRanking = [this, values](Ranked ranking) {
+        std::optional<payback::RankingRow> selected;
+        if (const QModelIndex index = table_->currentIndex(); index.isValid()) {
+            selected = proxy_->row(index.row());
+        }
+        apply(std::move(ranking), values, selected);
+    };
     if (!large) {
-        apply(rank(), values, selected);
+        showRanking(rank());
         return;
     }
     // A large catalogue is ranked beside the window, which stays responsive
@@ -433,7 +438,7 @@
     auto result = std::make_shared<Ranked>();
     QThread* worker = QThread::create([rank, result] { *result = rank(); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    connect(worker, &QThread::finished, this, [this, generation, result, values, selected] {
+    connect(worker, &QThread::finished, this, [this, generation, result, showRanking] {
         // A newer recompute has raised generation_, so this result belongs to inputs that are no
         // longer shown and is thrown away.
         if (generation != generation_) {
@@ -442,7 +447,7 @@
         computing_ = false;
         progressDelay_.stop();
         progress_->hide();
-        apply(std::move(*result), values, selected);
+        showRanking(std::move(*result));
     });
     worker->start();
 }
